Parsing a group is written out six times. Plain, named and non-capturing groups, lookbehinds and modifier groups each carry their own copy of the same steps in `parse_group`: read the body, check the closing parenthesis, build the node. Lookaheads carry a sixth copy in `parse_alternative`. Any rule about how a group body or its end is handled must therefore be kept in step across two functions. Please restructure this so that those shared steps exist in one place for all six kinds. Accepted patterns, resulting trees, capture numbering and error messages must stay as they are.

The parser knows six kinds of parenthesised construct: the plain capture, the named capture, the non-capturing group, the lookbehind, the modifier group and the lookahead. Each of them consists of an opening, a disjunction as its body and a closing parenthesis. Only the opening really differs, yet the present code treats every kind as a complete procedure of its own.

In `parse_group` the sequence `parse_disjunction`, test the result, `expect_close_paren`, make a node, push the body as its child appears five times. A sixth copy sits in `parse_alternative` for `(?=` and `(?!`. The copies agree today, so I see no wrong result to fix. The cost lies in maintenance: a change to how a body is read or closed has to be made six times, and a missed copy would affect just one kind of group, which is easy to overlook in tests.

The lookahead is the most awkward case, because it is a group by syntax and yet is handled outside `parse_group`. There is a reason for treating it separately in `parse_alternative`: its term is pushed directly, followed by `continue`, so it never passes through `maybe_quantify`. That reason concerns what happens after the group has been read. It does not require the group itself to be read there.

So I split the work at the natural seam. `parse_group` first reads the opening and records what it settles in a small `GroupOpening` value: the node kind, the capture index, the sign of a lookaround, the two sets of modifier bits and the name. After the chain of branches there is a single tail that parses the body, checks the parenthesis and builds the node from those fields. `parse_alternative` keeps its test for a lookahead, but calls `parse_group` and pushes the result as a term.

A smaller alternative would be a lambda inside `parse_group` that takes a half-built `ReNode`, fills in the body and returns it. It would remove most of the repetition, but the modifier branch would still need to wrap the call in order to restore `ignore_case`, and each branch would still set up its own node. A new private method would be the other obvious route, but that means changing the class declaration, and nothing here needs it. A local struct in the anonymous namespace keeps the whole change inside the implementation.

I also prefer recording plain fields to creating the `ReNode` in each branch. The present code makes the node only after the body has been parsed and the parenthesis found, and the shared tail keeps that order. A failing body therefore still returns before any node for the enclosing group exists, and a name is still copied into the node only once the group is known to be complete.

The order of side effects in the openings matters most. A capture must take its index before its body is parsed, so that in `(a(b))` the outer group is 1 and the inner one 2. Both capture branches still increment `capture_count` in the opening, ahead of the shared call to `parse_disjunction`. For a named group, `check_duplicate_name` still runs before the increment, and the index still goes into `named_group_indices_` and `group_names` before the body. That is what lets `(?<n>(?<n>a))` be recognised as a conflict.

The lookbehind test must still come before the named group, because both begin with `<`. In an `else if` chain that dependence is as real as before, so the comment explaining it moves into the lookbehind branch. The new lookahead branch tests `kind` for `=` or `!` directly after the question mark, so it cannot collide with either of them.

The modifier group is the one kind that does something around its body: it changes `ignore_case` and puts it back before testing the body's result. In the shared tail, `saved_fold` is taken at the start of `parse_group` and restored for every kind. For the other five kinds this writes back the value they started with. The only group branch that changes the setting is the modifier one, and a nested modifier group restores it itself before returning, so the extra assignment has no effect there. Restoring before the test also keeps the guarantee that a failed body leaves the outer setting in place.

Take `(?i-s:a)` as an example. At present the modifier branch gets `added` 1 and `removed` 4 from `parse_modifiers`, sets `ignore_case` to true, parses `a`, restores the setting and returns a `ModifierGroup` with those two values and one child. Under the new lines the same two numbers are stored in `opening.added` and `opening.removed`, `ignore_case` is true during the same call, and the tail builds a `ModifierGroup` with 1, 4 and the same child. Its `value` is assigned 0 and its `flag` false, which are the defaults a fresh node already has.

Now take `(?!b)c`. At present `parse_alternative` advances `pos` by 3, parses `b`, consumes the parenthesis and pushes a `Lookahead` whose `flag` is false. In the new form `parse_group` advances by 1 for the parenthesis and by 2 for `?!`, so the body starts at the same position. It returns a `Lookahead` with `positive` false, and `c` follows as the next term. With `(?=a)*` the lookahead is still pushed without going through `maybe_quantify`, so the star is still refused. The comment above `parse_alternative` mentions only anchors and word boundaries, so I extend it to cover this.

Whether a capture is named can be read from the recorded name alone, since `parse_group_name` rejects an empty name. The tail therefore calls `set_name` only when `opening.name` is not empty, and an unnamed capture keeps answering false to `has_name`. The index is 0 for all non-capturing kinds, which matches the untouched default of `value` in `ReNode`.

Nothing outside needs to change. The compile step enters through `parser.parse_disjunction()`, whose signature and results stay the same, and no declaration of the class is touched. One small difference is that a lookahead now uses an additional `parse_group` frame per nesting level. Other groups already use that frame, and as far as I can tell the counted depth limit and the native stack check sit in `parse_disjunction`, so both still apply.

Existing tests of trees and messages should pass without adjustment, and they are the main check on this work. I would want one case per kind that compares the node kind, `value`, `flag`, modifier bits and name, and one unterminated input per kind, such as `(?=a` and `(?<n>a`, expecting the same "unterminated group" message from each. A case like `(?i:a)[B]` in a mode where folding is applied during parsing would cover the restored setting, and `(?=a)*` should stay an error.

@@ -23,6 +23,17 @@
 // Ceiling for decimal numbers in a pattern, so that overlong counts and group numbers still fit in
 // 32 bits.
 constexpr uint32_t kSaturated = 0xFFFFFFFF;
+
+// What the opening of a group settles before its body is read. The defaults describe a plain
+// capture, and the other kinds fill in just the fields that their node uses.
+struct GroupOpening {
+  ReNodeKind kind = ReNodeKind::Capture;
+  uint32_t index = 0;     // Capture: the capture index, from 1
+  bool positive = false;  // Lookahead and Lookbehind
+  uint8_t added = 0;      // ModifierGroup: kModifier* bits
+  uint8_t removed = 0;    // ModifierGroup: kModifier* bits
+  std::u32string name;    // Capture: empty for a group without a name
+};
 
 // Code points that a u- or v-mode identity escape may name outside classes.
 bool is_syntax_character(uint32_t c) {
@@ -96,8 +107,9 @@
   return out;
 }
 
-// Anchors and word boundaries are turned into nodes here and skip maybe_quantify, so in `^*` the
-// star reaches parse_atom and is refused.
+// Anchors and word boundaries are turned into nodes here, and lookaheads are taken straight from
+// parse_group. All of them skip maybe_quantify, so in `^*` or `(?=a)*` the star reaches parse_atom
+// and is refused.
 ParseResult<ReNode> PatternParser::parse_alternative() {
   std::pmr::vector<ReNode> terms(mr_);
   while (!at_end()) {
@@ -116,15 +128,9 @@
       continue;
     }
     if (c == '(' && peek(1) == '?' && (peek(2) == '=' || peek(2) == '!')) {
-      const bool positive = peek(2) == '=';
-      pos += 3;
-      auto body = parse_disjunction();
-      if (!body) return body;
-      if (auto closed = expect_close_paren(); !closed) return fail(std::move(closed.error()));
-      ReNode look = node(ReNodeKind::Lookahead);
-      look.flag = positive;
-      look.children().push_back(std::move(*body));
-      terms.push_back(std::move(look));
+      auto look = parse_group();
+      if (!look) return look;
+      terms.push_back(std::move(*look));
       continue;
     }
     if (c == '\\' && (peek(1) == 'b' || peek(1) == 'B')) {
@@ -272,44 +278,32 @@
   return {};
 }
 
+// Expects `pos` on the `(`. The kinds of group differ only in their opening, so the branches read
+// just that and record it; the body, the closing parenthesis and the node are then handled once
+// for all of them.
 ParseResult<ReNode> PatternParser::parse_group() {
   ++pos;  // (
+  GroupOpening opening;
+  const bool saved_fold = ignore_case;
+  const uint32_t kind = peek(1);
   if (peek() != '?') {
     // The index is taken before the body is parsed, so in `(a(b))` the outer group is 1 and the
     // inner one 2.
-    const uint32_t index = ++capture_count;
-    auto body = parse_disjunction();
-    if (!body) return body;
-    if (auto closed = expect_close_paren(); !closed) return fail(std::move(closed.error()));
-    ReNode out = node(ReNodeKind::Capture);
-    out.value = index;
-    out.children().push_back(std::move(*body));
-    return out;
-  }
-  const uint32_t kind = peek(1);
-  if (kind == ':') {
+    opening.index = ++capture_count;
+  } else if (kind == ':') {
     pos += 2;
-    auto body = parse_disjunction();
-    if (!body) return body;
-    if (auto closed = expect_close_paren(); !closed) return fail(std::move(closed.error()));
-    ReNode out = node(ReNodeKind::Group);
-    out.children().push_back(std::move(*body));
-    return out;
-  }
-  // Must be tested before the named group, which would otherwise read the `=` or `!` as the start
-  // of a name.
-  if (kind == '<' && (peek(2) == '=' || peek(2) == '!')) {
-    const bool positive = peek(2) == '=';
+    opening.kind = ReNodeKind::Group;
+  } else if (kind == '=' || kind == '!') {
+    pos += 2;
+    opening.kind = ReNodeKind::Lookahead;
+    opening.positive = kind == '=';
+  } else if (kind == '<' && (peek(2) == '=' || peek(2) == '!')) {
+    // Must be tested before the named group, which would otherwise read the `=` or `!` as the
+    // start of a name.
+    opening.kind = ReNodeKind::Lookbehind;
+    opening.positive = peek(2) == '=';
     pos += 3;
-    auto body = parse_disjunction();
-    if (!body) return body;
-    if (auto closed = expect_close_paren(); !closed) return fail(std::move(closed.error()));
-    ReNode out = node(ReNodeKind::Lookbehind);
-    out.flag = positive;
-    out.children().push_back(std::move(*body));
-    return out;
-  }
-  if (kind == '<') {
+  } else if (kind == '<') {
     pos += 2;
     auto name = parse_group_name();
     if (!name) return fail(std::move(name.error()));
@@ -317,41 +311,41 @@
     // before the body is parsed, so that a nested group of the same name, as in `(?<n>(?<n>a))`,
     // is found to conflict.
     if (auto ok = check_duplicate_name(*name); !ok) return fail(std::move(ok.error()));
-    const uint32_t index = ++capture_count;
-    named_group_indices_[*name].push_back(index);
-    group_names.emplace_back(*name, index);
-    auto body = parse_disjunction();
-    if (!body) return body;
-    if (auto closed = expect_close_paren(); !closed) return fail(std::move(closed.error()));
-    ReNode out = node(ReNodeKind::Capture);
-    out.value = index;
-    out.set_name(*name);
-    out.children().push_back(std::move(*body));
-    return out;
-  }
-  if (kind == 'i' || kind == 'm' || kind == 's' || kind == '-') {
+    opening.index = ++capture_count;
+    named_group_indices_[*name].push_back(opening.index);
+    group_names.emplace_back(*name, opening.index);
+    opening.name = std::move(*name);
+  } else if (kind == 'i' || kind == 'm' || kind == 's' || kind == '-') {
     // Moves to the first modifier or the dash; parse_modifiers then consumes everything up to and
     // including the colon.
     pos += 1;
     auto modifiers = parse_modifiers();
     if (!modifiers) return fail(std::move(modifiers.error()));
-    const auto [added, removed] = *modifiers;
-    // The changed folding holds for the body alone. It is restored before the body's result is
-    // tested, so a failure leaves the outer setting in place too.
-    const bool saved_fold = ignore_case;
-    if (added & kModifierIgnoreCase) ignore_case = true;
-    if (removed & kModifierIgnoreCase) ignore_case = false;
-    auto body = parse_disjunction();
-    ignore_case = saved_fold;
-    if (!body) return body;
-    if (auto closed = expect_close_paren(); !closed) return fail(std::move(closed.error()));
-    ReNode out = node(ReNodeKind::ModifierGroup);
-    out.added = added;
-    out.removed = removed;
-    out.children().push_back(std::move(*body));
-    return out;
-  }
-  return fail("unsupported group modifier in regular expression");
+    opening.kind = ReNodeKind::ModifierGroup;
+    opening.added = modifiers->first;
+    opening.removed = modifiers->second;
+    if (opening.added & kModifierIgnoreCase) ignore_case = true;
+    if (opening.removed & kModifierIgnoreCase) ignore_case = false;
+  } else {
+    return fail("unsupported group modifier in regular expression");
+  }
+
+  auto body = parse_disjunction();
+  // Folding changed by a modifier group holds for the body alone. It is restored before the body's
+  // result is tested, so a failure leaves the outer setting in place too. For the other kinds this
+  // writes back the value that is already there.
+  ignore_case = saved_fold;
+  if (!body) return body;
+  if (auto closed = expect_close_paren(); !closed) return fail(std::move(closed.error()));
+  ReNode out = node(opening.kind);
+  out.value = opening.index;
+  out.flag = opening.positive;
+  out.added = opening.added;
+  out.removed = opening.removed;
+  // parse_group_name refuses an empty name, so an empty one here means that there is none.
+  if (!opening.name.empty()) out.set_name(opening.name);
+  out.children().push_back(std::move(*body));
+  return out;
 }
 
 // Two groups of one name may coexist only when, at the first place where their paths of
